The fuzz checks leave gaps in how they test the measured length of the code. A gradient run compares only bytes and UTF-16 units, at the input's own step, and it takes the byte count from the core's own counting. Lone surrogates are replaced before anything is measured, so a pair formed where a tag meets text is never tested. Code points should be checked too, against counts made independently of the core, at several steps from one measuring object, and with lone surrogates at the seams, merged and unmerged. Length faults may be worded differently.

The length checks sit in the gradient check, right after the markup is built. They ask `codeLength` for `LengthUnit::Units` and compare the answer with `markup.size()`. They also ask for `LengthUnit::Bytes` and compare that with the bytes from `CodeLength::sizesOf(markup)`. `LengthUnit::Chars` never appears there, although it is the default unit of both `codeLength` and `CodeLength::at`. A wrong code point count would pass every one of these comparisons.

The byte comparison has a second weakness, because both of its sides come from the core. If `sizesOf` and the prediction share a wrong idea of how many bytes a character takes, they agree and the check stays silent. The purpose of these checks is to compute expected values here, apart from the core, and the byte count does not do that.

The third gap concerns lone surrogates. The comment near the end of `checkConversion` says that the UTF-8 and gradient checks use the text with lone surrogates replaced. That is necessary for the UTF-8 side, which cannot carry them. For lengths it removes the hardest case, since a template piece ending in a high surrogate can meet text starting with a low one, and the two then count as one character. `codelength.h` keeps a whole struct, `TemplateSeams`, for exactly those joins.

A small example shows the loss. Take the text U+D83D, an empty head and mid, a close of U+DE00 and plain hex codes. The markup is six digits followed by a valid pair, so it has 8 units, 7 code points and 10 bytes. In the present gradient check the text has already become U+FFFD, no pair can form with the close, and the rule for joining is not consulted. With the change the same input is also measured as given, and the expected lengths are 7, 10 and 8.

The last gap is the step. The free function is called with the request's own step and nothing else, while the `CodeLength` class exists to measure one text at many steps. According to its header it builds an index of chunk ends at the second walk. The present calls probably construct a fresh object each time, so a fault that shows only when an object is reused would go unnoticed here.

I start with a reference count, `lengthsOf`, which goes through the code once. A valid pair is one code point and 4 bytes. Any other unit is one code point and 1, 2 or 3 bytes, depending on whether it is below 0x80, below 0x800 or above that. A lone surrogate falls into the 3-byte case, which matches the header's rule that it counts as U+FFFD. The unit count is simply the size of the code.

The pair test is already written out inside `withoutLoneSurrogates`, where it decides whether to step over two units or replace one. The counting needs the same decision, so I move it into `startsPair` and use it in both places. The replacement behaves as before: a valid pair is skipped whole, and any other unit from 0xD800 to 0xDFFF becomes U+FFFD. The reference still shares nothing with the core, which is the separation that matters.

`checkCodeLength` then holds three sources against that count, each in all three units: `sizesOf` on the finished markup, the free `codeLength` with the request exactly as given, and one `CodeLength` object asked at several steps. Keeping the free function matters because it receives the optional step, including an empty one. For the object, an empty step becomes 1, which is the fallback the conversion uses. An out-of-range step is passed through unchanged, so `at` has to bring it into range itself.

For the steps I choose the input's own, 3, and the text's whole length. The whole length is not below the length, so it falls back to 1. That tests the upper limit and also guarantees that every text is measured in its smallest chunks. I considered trying every step, but the cost would grow with the square of the text length, and the fuzzer already varies the input's own step between runs.

Passing the raw text and tags through this check is not enough, because random inputs rarely place a high surrogate exactly opposite a low one. `checkLoneSurrogateLengths` therefore also builds a text and a template that force the joins. The text starts with a low surrogate and ends with a high one, an x and another high one. The head starts low, the mid ends high, and the close starts low and ends high. A second template has an empty close, so that the text's high surrogate can meet the next head directly. Each combination runs with and without merging.

I can work out the forced case by hand for an empty input text, empty tags and no merging. At step 1 the built text gives four tagged chunks of 11 units each, 44 units in all. Six pairs form across the seams, which leaves 38 code points. The 25 ASCII units, the six pairs and seven lone surrogates add up to 70 bytes. A prediction that ignored the seams would say 44 code points, and the new comparison would catch that. The present lines never build this case.

I limit the surrogate cases to the input's colours with default options apart from merging. The gradient run can also draw escaping, and how an escape that alters text interacts with a lone surrogate beside it is a separate question. The gradient check keeps its cleaned text and sends it through the same comparison, so named formats and line-by-line cuts gain the code point count and the extra steps. The local result there is called `lengthFault`, because a `fault` string already exists in that function.

The price is speed. Each input now causes a few dozen more conversions and walks, all linear in the text. That seems acceptable for fuzz-sized texts, though the throughput of the target still has to be checked. The replay test expects an empty string for each saved input, and it should go on getting one as long as the core keeps the promise in its header. Running the saved inputs has to confirm that.

A test should pin down the two hand-worked cases: 7 code points, 10 bytes and 8 units for the joined close, and 38, 70 and 44 for the empty text with forced seams. A text with a step below zero or beyond its length is also worth keeping as a saved input. The length messages now name the source, the step where one object is asked at several, the unit and both counts, so a fault can be placed without a debugger.

@@ -4,7 +4,9 @@
  * chunk ends from ICU's grapheme breaks, and colour rounding are computed here apart from the
  * core. checkChunks passes the chunks it has verified to checkMarkup, which rebuilds the markup
  * tag by tag. Later checks run the conversion again through streaming, a reused string, UTF-8
- * blocks and a gradient derived from the input, and each must agree with ConvertText.
+ * blocks and a gradient derived from the input, and each must agree with ConvertText. The code
+ * lengths the core predicts are held against counts of the markup made here, also where lone
+ * surrogates in the text and the tags join into pairs.
  */
 #include "invariants.h"
 
@@ -135,6 +137,13 @@
     return text.substr(first, last - first);
 }
 
+// True when the unit at `at` is a high surrogate with a low one right after it.
+bool startsPair(std::u16string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
 // These are the chunks the markup must carry without tags: a single tab, LF or CR, or a run of
 // spaces. A chunk holding CR and LF together is not blank here.
 bool isBlank(std::u16string_view chunk)
@@ -369,16 +378,121 @@
 {
     std::u16string out(text);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const bool high = out[i] >= 0xD800 && out[i] <= 0xDBFF;
-        const bool low = out[i] >= 0xDC00 && out[i] <= 0xDFFF;
         // A valid pair is stepped over whole so that its low half is not taken for a lone one;
         // every other surrogate becomes U+FFFD, as toUtf8 would make it.
-        if (high && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF)
+        if (startsPair(out, i))
             ++i;
-        else if (high || low)
+        else if (out[i] >= 0xD800 && out[i] <= 0xDFFF)
             out[i] = u'\xFFFD';
     }
     return out;
+}
+
+// The length of some code in one of the units the core counts in.
+struct CountedLength {
+    LengthUnit unit;
+    const char* name;
+    std::uint64_t count;
+};
+
+// The lengths of `code`, counted apart from CodeLength::sizesOf. A lone surrogate is one code
+// point of three bytes, as the U+FFFD it is sent as.
+std::array<CountedLength, 3> lengthsOf(std::u16string_view code)
+{
+    std::uint64_t chars = 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        ++chars;
+        if (startsPair(code, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += code[i] < 0x80 ? 1U : code[i] < 0x800 ? 2U : 3U;
+        }
+    }
+    return {{{LengthUnit::Chars, "code points", chars},
+             {LengthUnit::Bytes, "bytes", bytes},
+             {LengthUnit::Units, "units", code.size()}}};
+}
+
+// Every way the core has of telling a code's length must give, in every unit, the length counted
+// here on the markup: sizesOf on the markup itself, codeLength for the request as it is, and one
+// CodeLength asked at several steps, which from its second walk on uses an index of chunk ends.
+std::string checkCodeLength(std::u16string_view text, ConvertRequest request,
+                            const std::string& mode)
+{
+    const auto compare = [&](std::u16string_view code, const std::string& source,
+                             const auto& lengthIn) -> std::string {
+        for (const CountedLength& want : lengthsOf(code)) {
+            const std::uint64_t got = lengthIn(want.unit);
+            if (got != want.count)
+                return source + mode + " gives " + std::to_string(got) + " " + want.name +
+                       ", the code has " + std::to_string(want.count);
+        }
+        return {};
+    };
+
+    const std::u16string markup = ConvertText(text, request);
+    if (std::string fault = compare(
+            markup, "sizesOf",
+            [&](LengthUnit unit) { return CodeLength::sizesOf(markup).in(unit); });
+        !fault.empty())
+        return fault;
+    if (std::string fault =
+            compare(markup, "codeLength",
+                    [&](LengthUnit unit) { return codeLength(text, request, unit); });
+        !fault.empty())
+        return fault;
+
+    const CodeLength measured(text, request);
+    // The input's step goes in unclamped, since at() must bring it into range itself. The whole
+    // length is not below the length, so it falls back to a step of 1.
+    const std::int32_t own = request.step.value_or(1);
+    const auto whole = static_cast<std::int32_t>(measured.textSize());
+    for (const std::int32_t step : {own, std::int32_t{3}, whole}) {
+        request.step = step;
+        if (std::string fault =
+                compare(ConvertText(text, request), "CodeLength at step " + std::to_string(step),
+                        [&](LengthUnit unit) { return measured.at(step, unit); });
+            !fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+// Code lengths of the text and tags as given, lone surrogates included, and of a text and tags
+// made to join: wherever a high surrogate that ends one piece meets a low one that starts the
+// next, the two count as one character.
+std::string checkLoneSurrogateLengths(const FuzzInput& input)
+{
+    constexpr char16_t high = 0xD83D;
+    constexpr char16_t low = 0xDE00;
+    // At step 1 the first chunk is a lone low surrogate, and a lone high one stands both before
+    // another tagged chunk and at the end.
+    const std::u16string edged =
+        low + std::u16string(trimmedOf(input.text)) + high + u"x" + high;
+    const TagTemplate joining{low + input.tags.TagHead, input.tags.TagMid + high,
+                              low + input.tags.TagClose + high};
+    // Without a close, a chunk's last unit meets the next chunk's head.
+    const TagTemplate unclosed{joining.TagHead, joining.TagMid, {}};
+    struct Run {
+        std::u16string_view text;
+        const TagTemplate& tags;
+        const char* what;
+    };
+    for (const bool merge : {false, true}) {
+        const ConvertOptions options{.merge = merge};
+        for (const Run& run : {Run{input.text, input.tags, ""},
+                               Run{edged, joining, " with joining surrogates"},
+                               Run{edged, unclosed, " with joining surrogates and no close"}}) {
+            if (std::string fault = checkCodeLength(
+                    run.text, requestOf(input.stepText, run.tags, input.colors, options),
+                    std::string(run.what) + (merge ? " merged" : ""));
+                !fault.empty())
+                return fault;
+        }
+    }
+    return {};
 }
 
 // The UTF-8 conversion of the text must give, byte for byte, the UTF-16 conversion's markup
@@ -531,7 +645,7 @@
 // gradient's at its position over the text's length or, line by line, over its line's without the
 // spaces at the line's ends (bare chunks of their own), a chunk cut line by line
 // neither crosses a line break nor starts anywhere but where the last ended, and both encodings
-// and the code length agree on the markup.
+// agree on the markup, whose length the core tells right in every unit, at other steps too.
 std::string checkGradientConversion(const FuzzInput& input)
 {
     const GradientRun run = gradientRunOf(input);
@@ -630,18 +744,11 @@
     const TagTemplate& used = run.tags ? *run.tags : tags;
     const std::u16string markup =
         ConvertText(text, requestOf(input.stepText, used, run.gradient, run.options));
-    // codeLength must predict the markup's size without building it: in units against the markup's
-    // length, and in bytes against sizesOf on the markup.
-    const std::uint64_t length = codeLength(
-        text, requestOf(input.stepText, used, run.gradient, run.options), LengthUnit::Units);
-    if (const CodeLength::Sizes sizes = CodeLength::sizesOf(markup);
-        sizes.bytes != codeLength(text, requestOf(input.stepText, used, run.gradient, run.options),
-                                  LengthUnit::Bytes))
-        return "code length in bytes" + mode + " differs from the code's " +
-               std::to_string(sizes.bytes);
-    if (length != markup.size())
-        return "code length" + mode + " is " + std::to_string(length) + ", the code's " +
-               std::to_string(markup.size());
+    if (std::string lengthFault = checkCodeLength(
+            text, requestOf(input.stepText, used, run.gradient, run.options),
+            " of a gradient" + mode);
+        !lengthFault.empty())
+        return lengthFault;
     for (const std::size_t blockSize : {std::size_t{16}, std::size_t{4096}}) {
         std::u8string got;
         convertUtf8To(
@@ -725,6 +832,8 @@
     convertTextInto(reused, input.text, requestOf(input.stepText, input.tags, input.colors));
     if (reused != markup)
         return "convertTextInto into a used string differs from ConvertText's result";
+    if (std::string fault = checkLoneSurrogateLengths(input); !fault.empty())
+        return fault;
     // The UTF-8 and gradient checks use the text with lone surrogates replaced; the checks above
     // see the text as given.
     if (std::string fault = checkUtf8Conversion(input); !fault.empty())
